The health check reader stores interval, timeout, start_period and start_interval as whatever text the author wrote. A document with `interval: 30` or `timeout: soon` is therefore accepted and goes into the plan, although neither value is a usable duration.

Each of these four settings should be refused as an invalid value, at its own path, unless it is a plain 0 or an unsigned duration in us, ms, s, m or h, such as 1m30s. Also refuse durations that, counted in nanoseconds, exceed a signed 64-bit integer or lie between zero and one millisecond. This applies whatever `disable` says. Accepted values must keep their exact text.

parse_healthcheck reads its four time settings with optional_string and moves the results into the HealthcheckSpec. The present comment says so openly: the durations stay as text, and neither their syntax nor their range is checked. The only checks on these values are those that optional_string makes, and it accepts any string, boolean or number.

That is weaker than the treatment of the other fields in the same function. An empty test is refused with InvalidValue, and retries goes through optional_u64, so a negative count is refused. A time that cannot be a time passes. The document parser calls this function with the service's healthcheck path and promises a checked document or the first refusal, so this is the right stage to catch the mistake, while the author can still be pointed at the exact key.

The likeliest mistake is a missing unit. With `{test: [x], interval: 30}` the number becomes the text "30", and today spec.interval holds "30". The author probably means thirty seconds, but nothing in the value says so. With my change the reader takes the digits "30", finds an empty unit, and refuses at the interval path with a message that names the accepted units.

A valid compound value shows the other side. For `interval: 1m30s` the present code stores "1m30s". The new code reads two terms, 1 with unit m and 30 with unit s, sums them to 90,000,000,000 nanoseconds, finds that within range, and stores "1m30s" as before. The sum exists only for the check.

Keeping the text matters. The spec's time fields are optional strings, and the plan's canonical JSON and digest are built from the document. Storing a number, or rewriting 90s as 1m30s, would change the record type or the digest of documents that are fine today. So I validate and leave the representation alone.

I put the check into a reader called optional_duration with the same parameters as optional_string. It then fits optional_at unchanged, an absent key still reads as nothing, and the four call sites differ from today only in the reader they name. The alternative is to check the four values after all fields are read, but then a bad interval would be reported after a bad retries, out of step with the field order that the function follows.

For the grammar I cut the text into terms, each with digits, an optional fraction and a unit. The unit is everything up to the next digit or point and is compared as a whole, so "ms" cannot be mistaken for minutes followed by something else. It also means that "1m 30s" is refused, because its first unit is "m" plus a space. A sign is refused as well, since a term that starts with "-" has no digits in front of its unit.

Every failure of shape ends in the same refusal. An empty text yields a term without digits, "1.2.3s" yields a first term without a unit, and "soon" yields a unit without digits. An empty unit always stops the loop, so each further round has consumed at least one character and the loop terminates.

I accept us, ms, s, m and h, the units that the Compose documentation gives for durations. Someone who writes "1d" today gets it stored and will now be refused, and "24h" says the same thing. I do not require the units to appear in descending order, because "30s1m" is unusual but has one clear meaning.

The range needs two bounds. The Docker Engine API takes these settings in nanoseconds and documents each as 0 or at least one millisecond, so "500us", which is 500,000 nanoseconds, is refused as too short while "0s" passes. A bare "0" passes too, because zero is the same in every unit. The upper bound is the largest signed 64-bit value, which is how such a nanosecond count is normally held.

The arithmetic must not wrap while it looks for values that are too long. The whole part is compared with kLongestDuration divided by the unit after every digit, and the smallest unit is 1,000 nanoseconds, so multiplying by ten stays well inside 64 bits. The running total is compared by subtraction from the bound, not by adding first. For "9999999h" the hour limit is 2,562,047, so the term is given up before the multiplication by the unit. Fraction digits finer than a nanosecond add nothing, so a fraction that small counts as zero.

Some refusals change for callers. A document with a malformed interval and a negative retries now gets the interval error, because interval is read first. A malformed time is refused even with disable set to true, which matches the test requirement: that check does not look at disable either. The calls that exist in the tests with `{disable: true}` and with `{test: [x], retries: -1}` carry no time settings, so they should get the same errors as today.

The errors use ComposeErrorKind::InvalidValue and kCorrectionRemedy, as the empty test does, and the message starts with "healthcheck." and the key in the same way. I do not repeat the written value in the message, since it can be any string and the path already locates it. Two comments also need attention: the one that says syntax and range are unchecked becomes false, and the one above the function should mention the new check.

Tests should pin "30s", "1m30s", "2.5s", "0" and "0s" as accepted with their text unchanged, and "30", "", "-5s", "1m 30s" and "1d" as refused with the shape message. "1ms" against "999us" fixes the lower bound, and "2562047h" against "2562048h" fixes the upper one. At least one refusal should go through each of the four keys, so that a key left on the plain string reader would show up, and one case should combine a bad interval with a bad retries to fix the order.

@@ -1,6 +1,12 @@
 // The readers of a service's mounts, network attachments, dependencies and
 // health check.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "vorn_core/compose.hpp"
@@ -11,6 +17,33 @@
 using namespace yaml;
 
 namespace {
+
+// A unit that a health check time may carry, with its length in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanoseconds;
+};
+
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+}};
+
+// The bounds of a health check time in nanoseconds. Zero is allowed below the lower one; the upper
+// one is what a signed 64-bit count can hold.
+constexpr std::uint64_t kShortestDuration = 1'000'000;
+constexpr std::uint64_t kLongestDuration = std::numeric_limits<std::int64_t>::max();
+
+// One term of a duration: "2.5s" has the whole part "2", the fraction "5" and the unit "s". The
+// parts are views into the text and must not outlive it.
+struct DurationTerm {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view unit;
+};
 
 std::unexpected<ComposeError> shape(std::string_view path, std::string_view message) {
   return std::unexpected(ComposeError::make(ComposeErrorKind::InvalidShape, path, message, kShapeRemedy));
@@ -137,6 +170,90 @@
     out.push_back(std::move(*name));
   }
   return out;
+}
+
+// Cuts the leading digits off rest and returns them; empty when rest starts with anything else.
+std::string_view take_digits(std::string_view& rest) {
+  const auto end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const auto digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// Cuts the first term off rest. The unit is everything up to the next digit or point, so "ms" is
+// never read as "m", and a stray space or sign ends up in a unit that nobody knows.
+DurationTerm take_term(std::string_view& rest) {
+  DurationTerm term;
+  term.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    term.fraction = take_digits(rest);
+  }
+  const auto end = std::min(rest.find_first_of("0123456789."), rest.size());
+  term.unit = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return term;
+}
+
+// The length of a unit in nanoseconds, or 0 for a name that is not in kDurationUnits.
+std::uint64_t unit_nanoseconds(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanoseconds;
+  }
+  return 0;
+}
+
+// The length of a term in nanoseconds, or nothing when its whole part alone is past
+// kLongestDuration. Fraction digits finer than a nanosecond add nothing.
+std::optional<std::uint64_t> term_nanoseconds(const DurationTerm& term, std::uint64_t unit) {
+  std::uint64_t total = 0;
+  // Checked after each digit, so that the multiplications cannot wrap however long the text is.
+  for (const char digit : term.whole) {
+    total = total * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (total > kLongestDuration / unit) return std::nullopt;
+  }
+  total *= unit;
+  for (const char digit : term.fraction) {
+    unit /= 10;
+    total += static_cast<std::uint64_t>(digit - '0') * unit;
+  }
+  return total;
+}
+
+// Refuses a text that is not a health check time: one or more terms such as "30s" or "1m30s",
+// whose sum is zero or lies between kShortestDuration and kLongestDuration.
+Result<void> check_duration(std::string_view text, std::string_view key, const std::string& path) {
+  // Zero is the same in every unit, so it may stand without one.
+  if (text == "0") return {};
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(ComposeError::make(ComposeErrorKind::InvalidValue, path,
+                                              fmt::format("healthcheck.{} {}", key, reason), kCorrectionRemedy));
+  };
+  std::uint64_t total = 0;
+  std::string_view rest = text;
+  // The body runs once for an empty text too, which then has no digits and is refused.
+  do {
+    const DurationTerm term = take_term(rest);
+    const std::uint64_t unit = unit_nanoseconds(term.unit);
+    if (unit == 0 || (term.whole.empty() && term.fraction.empty()))
+      return refuse("must be a duration such as 30s or 1m30s, in the units us, ms, s, m or h");
+    const auto length = term_nanoseconds(term, unit);
+    if (!length || *length > kLongestDuration - total) return refuse("is too long");
+    total += *length;
+  } while (!rest.empty());
+  if (total != 0 && total < kShortestDuration) return refuse("must be 0 or at least 1ms");
+  return {};
+}
+
+// As optional_string, with a text that is present checked as a duration and returned as written.
+Result<std::optional<std::string>> optional_duration(const YamlMapping& m, std::string_view key,
+                                                     const std::string& path) {
+  auto text = optional_string(m, key, path);
+  if (!text) return std::unexpected(text.error());
+  if (*text) {
+    if (auto ok = check_duration(**text, key, path); !ok) return std::unexpected(ok.error());
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,7 +371,8 @@
 }
 
 // Reads a health check mapping, looking through tags. A null value is refused here; parse_service
-// filters it out before the call.
+// filters it out before the call. The four times are checked as durations even when disable is
+// true, and the first bad field in reading order is the one reported.
 Result<HealthcheckSpec> parse_healthcheck(const YamlValue& value, const std::string& path) {
   const auto* m = value.untagged().as_mapping();
   if (!m) return shape(path, "must be a YAML mapping");
@@ -272,20 +390,20 @@
   if (spec.test.empty())
     return std::unexpected(ComposeError::make(ComposeErrorKind::InvalidValue, join(path, "test"),
                                               "healthcheck.test must not be empty", kCorrectionRemedy));
-  auto interval = optional_at(*m, "interval", path, optional_string);
+  auto interval = optional_at(*m, "interval", path, optional_duration);
   if (!interval) return std::unexpected(interval.error());
-  auto timeout = optional_at(*m, "timeout", path, optional_string);
+  auto timeout = optional_at(*m, "timeout", path, optional_duration);
   if (!timeout) return std::unexpected(timeout.error());
   auto retries = optional_at(*m, "retries", path, optional_u64);
   if (!retries) return std::unexpected(retries.error());
-  auto start_period = optional_at(*m, "start_period", path, optional_string);
+  auto start_period = optional_at(*m, "start_period", path, optional_duration);
   if (!start_period) return std::unexpected(start_period.error());
-  auto start_interval = optional_at(*m, "start_interval", path, optional_string);
+  auto start_interval = optional_at(*m, "start_interval", path, optional_duration);
   if (!start_interval) return std::unexpected(start_interval.error());
   auto disable = optional_at(*m, "disable", path, optional_bool);
   if (!disable) return std::unexpected(disable.error());
-  // The durations stay as text, so an interval of "30s" is stored as "30s" and neither its syntax
-  // nor its range is checked here. Apart from disable, which falls back to false, these fields get
+  // The durations are checked by now but stay as written: "90s" and "1m30s" are equally long and
+  // are still stored as two different texts. Apart from disable, which falls back to false, these fields get
   // no fallback, so a later stage can tell an absent setting from a written one.
   spec.interval = std::move(*interval);
   spec.timeout = std::move(*timeout);
